`encodeUtf8` trusts its input. A surrogate such as 0xd800, or a value above 0x10ffff, is turned into bytes that are not valid UTF-8, or even into the bytes of a different character. Decoding already copes with bad input by putting U+FFFD in its place, so the two directions disagree. Encoding should accept any `char32_t` values and write U+FFFD for each one that UTF-8 cannot carry, so that its result is always well-formed and one bad value costs one character. Output for valid code points, and everything that decoding returns, must stay as it is.

The two functions treat bad input differently. `decodeUtf8` rejects a sequence if it is malformed, overlong, above 0x10ffff or in the surrogate range, and it pushes 0xfffd instead. `encodeUtf8` only picks a branch by the size of `c` and shifts the bits out. The comment at the top admits this: encoding does no checks and expects values up to 0x10ffff. Even that is too generous, because 0xd800 to 0xdfff lie below the limit and are not encodable either.

Take the input "A", 0xd800, "B". Today 0xd800 falls into the branch for values below 0x10000 and becomes ed a0 80, so the whole result is 41 ed a0 80 42. If that string is decoded again, the surrogate check rejects the sequence and the decoder moves on by a single byte, so the one bad value comes back as three U+FFFD. With the new check the value is replaced before a branch is chosen, and the result is 41 ef bf bd 42, which decodes to "A", one U+FFFD and "B".

Values above the limit can do worse. For 0x440000 the last branch computes `0xf0 | c >> 18`, where the shift gives 0x11, and the lead byte becomes f1 because the extra bit is already set in f0. The bytes are then f1 80 80 80, which is the correct encoding of 0x40000. The caller gets well-formed text holding a different character, and nothing later can detect it. After the change this input also gives ef bf bd.

U+FFFD is the natural answer because decoding already uses it for the same purpose. Dropping the value would shorten the text without a trace. Throwing would make encoding the only direction that fails on bad data, and callers would have to be ready for it. One replacement per value also keeps the count of code points the same after a round trip, which suits callers such as the text layout, which cuts ranges out of a decoded string and encodes them for measuring and for its lines.

I want one definition of what UTF-8 can carry, not a second copy of the range test in the encoder. So the limit and the surrogate range move into a small `isEncodable` function in an unnamed namespace, next to a `kReplacement` constant, and both directions use them. The decoder's condition keeps its `valid` and `overlong` parts and asks `isEncodable` for the rest. It is the same test as before, so decoding results do not change. Neither name needs declaring in the header, since they serve only this file.

In the encoder the check belongs at the top of the loop, before the branches. A surrogate would otherwise need a test in the three-byte branch and a large value another in the four-byte branch. Once `c` has been chosen, the existing branches work untouched, and the replacement itself takes the three-byte path. I add short comments to the two long branches, because each of them now relies on the check above. The `reserve` call is only a starting capacity, so I leave it alone.

Existing callers should see no difference. The layout code encodes pieces of what `decodeUtf8` returned, and that function lets neither surrogates nor values above 0x10ffff through. A valid `c` passes the check unchanged and reaches the same branch as today. The opening comment has to change, though, since its claim about missing checks becomes false.

A test should pin down the edges of both ranges. The neighbours 0xd7ff and 0xe000 must keep their own encodings, while 0xd800 and 0xdfff must both give ef bf bd. At the top, 0x10ffff must still give f4 8f bf bf, and 0x110000 must give the replacement. I would add 0x440000 as well, because a check for mere well-formedness would accept its present output. Finally, a string mixing good and bad values should decode back to the same number of code points.

@@ -1,10 +1,25 @@
 /*
  * Converts between UTF-8 and code points. Decoding accepts any bytes and puts U+FFFD where a
- * sequence is malformed, while encoding does no checks and expects values up to 0x10ffff.
+ * sequence is malformed. Encoding accepts any values and puts U+FFFD in place of each one that
+ * UTF-8 cannot carry: the surrogates 0xd800 to 0xdfff and everything above 0x10ffff.
  */
 #include "engine/scene/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xfffd;
+
+// True for the values that UTF-8 can carry. Surrogates are excluded because they only have a
+// meaning as halves of a UTF-16 pair.
+constexpr bool isEncodable(char32_t c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c <= 0x10ffff && !surrogate;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -31,8 +46,8 @@
         // A value that fits a shorter sequence is rejected, such as c0 80 for zero.
         const bool overlong =
             (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (!valid || overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-            out.push_back(0xfffd);
+        if (!valid || overlong || !isEncodable(c)) {
+            out.push_back(kReplacement);
             // Skipping a single byte lets decoding pick up at the next valid lead: e4 b8 41 gives
             // two U+FFFD and then "A".
             ++i;
@@ -44,10 +59,14 @@
     return out;
 }
 
+// The result is always well-formed, and decoding it gives as many code points as text holds.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        // Replaced before the length is chosen: the shifts below would turn 0xd800 into the
+        // malformed ed a0 80, and 0x440000 into f1 80 80 80, which is a different character.
+        const char32_t c = isEncodable(value) ? value : kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -55,10 +74,12 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
         } else if (c < 0x10000) {
             // The reverse of decoding: 0x4e2d splits into 4, 0x38 and 0x2d, giving e4 b8 ad.
+            // No surrogate gets here, but the replacement does, giving ef bf bd.
             out.push_back(static_cast<char>(0xe0 | c >> 12));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
         } else {
+            // c is at most 0x10ffff, so the lead byte lies between f0 and f4.
             out.push_back(static_cast<char>(0xf0 | c >> 18));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
